When one of the table-driven checks in the MappingCheck tests fails, its message gives the case's name but not the input readings. A shift suggested where none was expected shows up only as true against false, and that mismatch also ends the test before the remaining cases run. A failure should state what was found near the empty boxes and what was suggested, and the later cases should still be checked. The tables should also cover two empty readings that agree, no nearby text at all, and one line within reach of three boxes.

Both tests run a table of cases and append `c.what` to their checks, so a failure names the case but does not repeat its input. In the first test the check that matters most is `ASSERT_EQ(s.has_value(), c.shift.has_value())`. It compares two booleans, so when `suggested_shift` wrongly returns a value, the message cannot say which shift or which text came back. The person reading it has to look the case up and rerun the test in a debugger to learn something the test already held in `s`.

That check is also an `ASSERT_EQ`, which returns from the test function on failure. Take "offsets that disagree", with ACME at (0, -9), BETA at (0, 9), GAMMA at (15, 0) and 3 empty readings. If the function suggested (0, -9) there, the output today would be true against false plus the case's name, and "a single reading", further down the table, would not run. It is then unclear whether one rule broke or several, although the cases are independent of each other.

I want a small function in the test's anonymous namespace that turns a vector of `NearbyText` into text: place, text, line and shift for each entry, and "nothing" for an empty vector. For the same imagined failure, the message then contains `suggested [0] "ACME" of line 0 by (0, -9)`, and the trace gives the case's name, "3 empty" and the three readings. A stream operator for `NearbyText` is the obvious alternative, but gtest finds printers by argument-dependent lookup, which does not look into an anonymous namespace. The operator would have to sit in `pellinor` itself, and a test file should not add that to the program's namespace.

In the first loop I put the case's description into `SCOPED_TRACE`, because three checks share it and each would otherwise have to repeat the same long message. The presence check becomes an `EXPECT_EQ`, reached only when the result or the expected shift is absent, and followed by `continue`. A mismatch therefore still fails the test, `s` is not dereferenced when it is empty, and the loop moves on to the next case. The comparisons of the shift and of the example text are reached when both values exist, as they are now. The second loop has a single check, so appending the claims to its message is enough.

The place in square brackets earns its keep in the second test. `lines_claimed_by_others` returns places in `claims`, and gtest already prints the two sets. A result of { 0 } is easier to judge when the message also lists `[0] "SMITH" of line 4 by (0, -22)` beside the other claims. In the first test the place is merely a counter, and the line is 0 throughout because those cases leave it at its default, but one format for both is simpler than two.

The tables also leave some limits open. The documented rule for `suggested_shift` asks for most of the empty readings, at least two of them, and more than one text. Two readings of two, ACME and BETA both at (0, -9), meet it exactly and should give (0, -9) with ACME as the example. No nearby text with 3 empty readings should give no suggestion. For the claims, a line goes to the box with the smallest shift, so shifts of -22, -9 and 30 for the same line 4 should return places 0 and 2. That pins down that more than one box can lose the same line.

I leave out a group holding exactly half of the empty readings, because the word "most" probably excludes it but I would have to check the implementation before fixing that in a test. The existing cases keep their inputs and expected values. Apart from the new cases, what changes is how much a failure says and how far the first test runs after one. The text function needs `<sstream>`, and I include `<string>` directly since the file now uses it by name.

@@ -1,9 +1,26 @@
 #include "inspect/mapping_check.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace pellinor {
 namespace {
+
+// The texts found near empty boxes as a failed check shows them, each with
+// its place: `[0] "ACME" of line 4 by (0, -9)`; "nothing" for none.
+std::string described(const std::vector<NearbyText>& texts) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const NearbyText& t = texts[i];
+        out << (i == 0 ? "[" : ", [") << i << "] \"" << t.text << "\" of line " << t.line;
+        out << " by (" << t.dx << ", " << t.dy << ")";
+    }
+    return out.str();
+}
 
 // A shift is suggested only where most empty readings found text at one
 // offset, and that text changes from organizer to organizer.
@@ -23,7 +40,9 @@
          {{0, -9, "ACME"}, {0.5, -9.5, "BETA"}, {30, 12, "NOTE"}},
          3,
          std::make_pair(0.25, -9.25)},
+        {"both of only two", {{0, -9, "ACME"}, {0, -9, "BETA"}}, 2, std::make_pair(0.0, -9.0)},
         {"a minority of them", {{0, -9, "ACME"}, {0.5, -9.5, "BETA"}}, 5, std::nullopt},
+        {"no text near any of them", {}, 3, std::nullopt},
         {"offsets that disagree", {{0, -9, "ACME"}, {0, 9, "BETA"}, {15, 0, "GAMMA"}}, 3, std::nullopt},
         {"the form's own print",
          {{0, -12, "Employer"}, {0, -12, "Employer"}, {0, -12, "Employer"}},
@@ -32,12 +51,15 @@
         {"a single reading", {{0, -9, "ACME"}}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.empty) + " empty, found near them: " +
+                     described(c.near));
         const std::optional<NearbyText> s = suggested_shift(c.near, c.empty);
-        ASSERT_EQ(s.has_value(), c.shift.has_value()) << c.what;
-        if (s) {
-            EXPECT_EQ(std::make_pair(s->dx, s->dy), *c.shift) << c.what;
-            EXPECT_EQ(s->text, "ACME") << c.what;
+        if (!s || !c.shift) {
+            EXPECT_EQ(s.has_value(), c.shift.has_value()) << "suggested " << (s ? described({*s}) : "nothing");
+            continue;
         }
+        EXPECT_EQ(std::make_pair(s->dx, s->dy), *c.shift);
+        EXPECT_EQ(s->text, "ACME");
     }
 }
 
@@ -54,9 +76,10 @@
         {"one line, the nearer box keeps it", {{0, -9, "SMITH", 4}, {0, -22, "SMITH", 4}}, {1}},
         {"the nearer box second", {{0, -22, "SMITH", 4}, {3, 0, "SMITH", 4}, {0, 5, "X", 7}}, {0}},
         {"equally near: the first", {{0, 9, "SMITH", 4}, {0, -9, "SMITH", 4}}, {1}},
+        {"one line, three boxes", {{0, -22, "SMITH", 4}, {0, -9, "SMITH", 4}, {0, 30, "SMITH", 4}}, {0, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines_claimed_by_others(c.claims), c.others) << c.what;
+        EXPECT_EQ(lines_claimed_by_others(c.claims), c.others) << c.what << ", claims: " << described(c.claims);
     }
 }
 
